The date filter options `--from` and `--to` accept a single day, or a day with hours and minutes. Filtering by a month or year means working out its last day by hand, and a scheduled command has to compute its own dates. Let both options also take `YYYY-MM`, `YYYY`, and the words `today`, `yesterday`, `this-month`, `last-month`, `this-year` and `last-year`. `--from` should start at the period's first minute and `--to` should end at its last. Add `--on` to select one whole period, refusing it alongside `--from` or `--to`. Describe this in the option help. Values accepted today must keep their meaning.

The date options currently go through `dateOption`, which tries exactly two formats. It first parses the text as `yyyy-MM-dd`, and if that fails it parses it as `yyyy-MM-dd HH:mm`. Anything else returns -1, and `readFilter` turns that into a message on standard error and a false result.

So a period longer than a day can only be given through its two end days. For a month, the user has to know how long the month is, because `--to 2024-02-31` is not a valid date and is refused. A scheduled job that wants the previous month has to do that calendar arithmetic in its own script, usually in a shell where it is awkward. Qt already knows the calendar, so this belongs in the option reader.

The existing code already contains the idea I need. A day alone is treated as a span of time: `--from` takes its first minute and `--to` its last. A month or a year is the same thing with two different end days. I therefore represent what the user named as a `Period` holding a first and a last `QDate`, and let the caller choose the end it needs. A day is simply a period whose two dates are equal.

The alternative is to add more branches to `dateOption`, each computing either the start or the end depending on `endOfDay`. That would mix the reading of the text with the choice of the bound in every branch. `--on` would then need two calls with opposite flags, and it would also accept a text with hours and minutes, which is not a period. Separating `periodOption` from `dateOption` avoids both problems: `--on` uses only the former, while `--from` and `--to` fall back to the minute form.

Take `--from 2024-02`. Under the present lines neither format matches, the key is -1, and the user gets `--from: not a date and time: 2024-02`. With the new lines `yyyy-MM` matches, `monthOf` gives 1 to 29 February, and the key is 202402010000. `--to 2024-02` gives 202402292359, and `--on 2024-02` sets both bounds to those two values.

For month and year formats I rely on documented behaviour of `QDate::fromString`: a month or day that the format does not mention defaults to 1. Parsing `2024` with `yyyy` therefore gives 1 January 2024, and `yearOf` only needs its year. The last day of a month is one day before the first of the next month, which handles leap years without a table of month lengths.

The words are counted from the current day. `last-month` needs some care near the end of a month, because 31 March has no counterpart in February. `QDate::addMonths` clamps to the last existing day, so going back one month from 31 March 2024 gives 29 February, and `monthOf` then covers all of February. The words match case-sensitively, in the same way as `correct` and `error` do for `--result`.

`readFilter` reads the clock once and passes the date down. If each option asked for the current date itself, a command started just before midnight with `--from today --to today` could resolve the two words to different days. A single `today` also lets `periodOption` depend only on its arguments, which makes its behaviour easy to reason about.

The values accepted now have to give the same keys. A day still becomes its 00:00 or 23:59 key, only through the two-argument `WeldFilter::dateKey`, which takes the day and the time separately and returns the same yyyyMMddhhmm number. A day with a time still has its `T` replaced by a space, is parsed without seconds and is written back before `dateKey` sees it. I call `periodOption` on the original text, before that replacement, so a stray trailing `T` does not turn into a trimmed and accepted day.

`--on` together with `--from` or `--to` has no single obvious meaning. It could be an intersection, or one option could silently win. I refuse the combination with a message of its own, since quietly ignoring a filter would produce a wrong selection that looks right. The check sits after the existing handling of `--from` and `--to`, so an unreadable value in one of those is still reported first, with the same message as today.

A negative key means an open bound in `WeldFilter::Criteria`, so an unreadable `--on` must not reach the criteria. I compute both keys first and refuse the option if either is below zero. That covers a text that names no period, because a null `QDate` formats to an empty string and `dateKey` returns -1 for it, and it also covers a date that the key function itself rejects. `--on "2024-03-05 10:00"` is refused this way too, because a single minute is not one of the periods the option describes.

The order check between `--from` and `--to` needs no change. It compares keys, so `--from 2024-03 --to 2024-02` is still rejected as reversed, while `--from 2024-02 --to 2024-02` passes with the bounds 202402010000 and 202402292359. A period from `--on` always starts before it ends, so it does not need that check.

The commands that check, list and write welds take these options from `addFilterOptions`, so `--on` appears in them without further work. It still has to be checked that each command calling `readFilter` declares its options that way and that none has an `--on` of its own. The help of `--from` and `--to` refers to `--on` for the list of periods, so the forms are spelled out once. The changed and new texts go through `tr`, so the translation catalogue probably needs matching entries before they appear in Polish.

Tests should pin the keys for both options with a day, a leap-year February, a month of 30 days and a year, along with the unchanged keys of the day and minute forms. They should cover `--on` with a month, with a text that has a time, with nonsense such as `2024-13`, and together with `--from`. The words depend on the clock, so a test can compare `--on today` with `--on` and the current date formatted as `yyyy-MM-dd`, provided it allows for midnight passing between the two readings.

@@ -3,7 +3,8 @@
  * into a WeldFilter::Criteria or a CSV separator. The add functions only declare options.
  * readFilter and readSeparator need a parser that has already processed the command line. Each of
  * them stops at the first value it cannot read and returns false after one message on standard
- * error. Date options become weld keys through WeldFilter::dateKey, so they compare with the keys
+ * error. A date option names a minute or a whole period (a day, a month or a year), and --on takes
+ * only a period. All of them become weld keys through WeldFilter::dateKey, so they compare with the keys
  * the filter uses. isStandardOutput and namesFolder decide what --out stands for, from its text
  * and, for a folder, from the file system.
  */
@@ -22,26 +23,80 @@
 
 namespace {
 
-// The weld key of a date option: a day alone stands for its first minute
-// (--from) or its last minute (--to).
-qint64 dateOption(const QString &text, bool endOfDay)
-{
+// The days a date option covers, both included. Both are null when the text names no period.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The whole month that `day` lies in.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year that `day` lies in.
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period a text names: a day, a month, a year, or a word counted from `today`.
+Period periodOption(const QString &text, const QDate &today)
+{
+    const QString value = text.trimmed();
+    if (value == QLatin1String("today"))
+        return {today, today};
+    if (value == QLatin1String("yesterday"))
+        return {today.addDays(-1), today.addDays(-1)};
+    if (value == QLatin1String("this-month"))
+        return monthOf(today);
+    // addMonths stops at the last day of a shorter month, so 31 March leads to February.
+    if (value == QLatin1String("last-month"))
+        return monthOf(today.addMonths(-1));
+    if (value == QLatin1String("this-year"))
+        return yearOf(today);
+    if (value == QLatin1String("last-year"))
+        return yearOf(today.addYears(-1));
+
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {day, day};
+    // QDate reads a month or a day that the format lacks as 1.
+    const QDate month = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return monthOf(month);
+    const QDate year = QDate::fromString(value, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return yearOf(year);
+    return {};
+}
+
+// The weld key of a day's first or last minute, -1 for a null day.
+qint64 dayKey(const QDate &day, bool endOfDay)
+{
+    return WeldFilter::dateKey(day.toString(QStringLiteral("yyyy-MM-dd")),
+                               endOfDay ? QStringLiteral("23:59") : QStringLiteral("00:00"));
+}
+
+// The weld key of --from or --to: a period stands for its first minute
+// (--from) or its last minute (--to, `upper`).
+qint64 dateOption(const QString &text, bool upper, const QDate &today)
+{
+    const Period period = periodOption(text, today);
+    if (period.first.isValid())
+        return dayKey(upper ? period.last : period.first, upper);
     QString value = text.trimmed();
     // The T lets the ISO form, with a T between day and time, read the same as the form with a
     // space.
     value.replace(u'T', u' ');
-    // A day alone is tried first. Otherwise the text must be a day with hours and minutes, and
-    // seconds do not parse.
-    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-    QDateTime when;
-    if (day.isValid())
-        when = QDateTime(day, endOfDay ? QTime(23, 59) : QTime(0, 0));
-    else
-        when = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A text that names no period must be a day with hours and minutes, and seconds do not parse.
+    const QDateTime when = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!when.isValid())
         return -1;
-    // Both forms are written back in one format before dateKey sees them, so "YYYY-MM-DD" with
-    // --from and "YYYY-MM-DD 00:00" give the same key.
+    // Written back in the format dayKey uses, so "YYYY-MM-DD" with --from and "YYYY-MM-DD 00:00"
+    // give the same key.
     return WeldFilter::dateKey(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
@@ -55,12 +110,18 @@
 void addFilterOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("from"),
-                      tr("Only welds made at or after this time: YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"."),
+                      tr("Only welds made at or after this time: YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or "
+                         "the start of any period that --on takes."),
                       QStringLiteral("date")});
     parser.addOption({QStringLiteral("to"),
-                      tr("Only welds made at or before this time: YYYY-MM-DD (the whole day) or "
-                         "\"YYYY-MM-DD HH:MM\"."),
+                      tr("Only welds made at or before this time: YYYY-MM-DD (the whole day), "
+                         "\"YYYY-MM-DD HH:MM\" or the end of any period that --on takes."),
                       QStringLiteral("date")});
+    parser.addOption({QStringLiteral("on"),
+                      tr("Only welds made in this period: a day (YYYY-MM-DD, today, yesterday), "
+                         "a month (YYYY-MM, this-month, last-month) or a year (YYYY, this-year, "
+                         "last-year). Not together with --from or --to."),
+                      QStringLiteral("period")});
     parser.addOption({QStringLiteral("investor"), tr("Only welds of this investor (exact name)."),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("contractor"), tr("Only welds of this contractor (exact name)."),
@@ -88,14 +149,17 @@
 
 bool readFilter(const QCommandLineParser &parser, WeldFilter::Criteria &criteria)
 {
+    // The clock is read once, so the words that count from today agree with each other even when
+    // midnight passes in between.
+    const QDate today = QDate::currentDate();
     // One pass for --from (upper false) and one for --to, sharing the parse and the message. The
-    // --to pass asks for the day's last minute, so "--to" with a day keeps that day's welds up to
-    // 23:59.
+    // --to pass asks for the period's last minute, so "--to" with a day, a month or a year keeps
+    // the welds of its last day up to 23:59.
     for (const bool upper : {false, true}) {
         const QString option = upper ? QStringLiteral("to") : QStringLiteral("from");
         if (!parser.isSet(option))
             continue;
-        const qint64 key = dateOption(parser.value(option), upper);
+        const qint64 key = dateOption(parser.value(option), upper, today);
         if (key < 0) {
             Console::errLine(tr("--%1: not a date and time: %2").arg(option, Console::shown(parser.value(option))));
             return false;
@@ -107,6 +171,24 @@
     if (criteria.dateFrom >= 0 && criteria.dateTo >= 0 && criteria.dateFrom > criteria.dateTo) {
         Console::errLine(tr("--from is later than --to"));
         return false;
+    }
+    // --on sets both bounds, so it leaves no room for --from or --to.
+    if (parser.isSet(QStringLiteral("on"))) {
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+            Console::errLine(tr("--on cannot be used together with --from or --to"));
+            return false;
+        }
+        const QString text = parser.value(QStringLiteral("on"));
+        const Period period = periodOption(text, today);
+        const qint64 first = dayKey(period.first, false);
+        const qint64 last = dayKey(period.last, true);
+        // A negative key would leave the bound open, so it must not reach the criteria.
+        if (first < 0 || last < 0) {
+            Console::errLine(tr("--on: expected a day, a month or a year, not %1").arg(Console::shown(text)));
+            return false;
+        }
+        criteria.dateFrom = first;
+        criteria.dateTo = last;
     }
     // Sets both the flag and the value every time. An option that is not given clears its flag,
     // even if the criteria arrived with it set.
